The white keycard test means to show that a hero with a full inventory doesn't earn the trophy just by touching the card, but it would still pass if he did. Make it fail when the trophy comes too early, so such a regression is noticed.

The test fills the inventory, puts the white keycard on the hero and steps two frames. Its comment says this shows that neither the objective nor the trophy is given for a card he can't take. However, the only expectation at that point is that `card->currentValue` is 0. The trophy is looked at once, at the very end, when the loop over `game.trophyHead` sets `earned` if `HEY_BUDDY` has a non-zero `awardDate`. By then the card has been taken, so the loop can't tell when the award happened.

Suppose the touch routine awarded the trophy on the first contact, before checking for a free slot. After the first two frames `awardDate` would already be non-zero while `card->currentValue` is still 0. The present test accepts that, because `earned` still ends up true. With a check while the inventory is full, the same behaviour fails there, since the date is expected to be 0. If the trophy is awarded at the right moment, the date is 0 after the first two frames and non-zero after the card is taken, and both checks hold.

I could run the same loop twice, or wrap it in a lambda, but `findTrophy` already returns the trophy with a given id, or NULL. I look the trophy up once before the first frames and read its `awardDate` at both points. The record should stay in the game's list until `destroyGame` at the end of the test, so the pointer remains good for both reads. The final check keeps its meaning: the trophy must have been earned by the end.

A missing `HEY_BUDDY` needs care, because reading its date through a null pointer would crash the test. An `ASSERT_NE` right after the lookup stops the test with a clear failure instead. Today a missing trophy also fails, but only as `earned` being false, which looks the same as a trophy that was never awarded. The objective checks stay as they are.

@@ -515,9 +515,15 @@
 	// touching a card that he can't take.
 	fillInventory();
 	Item *white = spawnKey("WhiteKeycard", atHero(), aboveHero());
+	// Looked up once and read twice, before and after he takes the card. The trophy's date is 0
+	// until it has been earned.
+	const Trophy *trophy = findTrophy("HEY_BUDDY");
+
+	ASSERT_NE(trophy, nullptr);
 
 	steps(2);
 	EXPECT_EQ(card->currentValue, 0) << "nothing while he can't take it";
+	EXPECT_EQ(trophy->awardDate, 0) << "touching the card doesn't earn the trophy";
 
 	// One free slot is enough: the card still lies on him and is taken within the next two frames.
 	removeItem("Filler 0");
@@ -529,15 +535,7 @@
 	// counts keys.
 	EXPECT_EQ(keys->currentValue, 1);
 
-	bool earned = false;
-
-	for (Trophy *t = game.trophyHead.next; t != NULL; t = t->next)
-	{
-		// The trophy's date is 0 until it has been earned.
-		earned |= strcmp(t->id, "HEY_BUDDY") == 0 && t->awardDate != 0;
-	}
-
-	EXPECT_TRUE(earned);
+	EXPECT_NE(trophy->awardDate, 0) << "earned once the card is his";
 
 	destroyGame();
 }
